The layout of each tileset picture is worked out separately for the map and for the PNG. The tileset's declared image size comes from one calculation, while the drawn sheets come from two others, and the first gids depend on the order in which the tilesets are added. If one of these is changed and another is missed, an exported map shows the wrong tiles and nothing complains. Each tileset's name, picture suffix, tile size, tile count and first gid should be stated once, with the map and pictures following from it and inconsistent values failing to compile. Exported maps, pictures and file names must stay exactly as they are.

A local tile id only means something if two things agree. One is the tileset that the map declares, with its tile size, columns and image size. The other is the PNG that DrawTilesetPictures produces. Today both follow the same scheme, but they reach it by separate routes, and the agreement holds only because every route happens to use matching constants.

On the map side, SheetTileset receives a name, a tile width, a tile height, a tile count and an image name, and it computes the image size itself. On the picture side, SpriteSheet computes its size from kTilesetColumns, kSpriteSlotWidth, kSpriteSheetRows and a height argument. DrawTilesetPictures then has a third version for the map tiles, with its own surface size and its own copy loop. The two loops do the same job, which is to take slot n of a strip and place it at column n % 16 and row n / 16.

The guards are uneven as well. There is a static_assert that kSpriteTileCount fills whole rows, because the division in kSpriteSheetRows would otherwise drop a remainder. The map tiles go through the same kind of division, kMapTileCount / kTilesetColumns, and no assertion stands beside it. With a count of 250, for instance, both the declared image and the sheet would be 15 rows, or 240 pixels, high. Slots 240 to 249 would start at y 240 and be clipped away, and nothing here would stop the build.

The gids have a similar weakness. LevelMap gets them from a GidMapper through the add lambda, and the comment there admits that the order of the three calls decides the result. The starts are 1, 257 and 353 today. The shared format header already has kTilesFirstGid, kSpritesFirstGid and kSpriteTopsFirstGid with the same values, yet LevelMap does not refer to them, so swapping two add calls would silently part the written map from those constants.

I want one small description per tileset that holds its name, its picture's file name suffix, its tile size, its tile count and its first gid. SheetShape is that description, and kTilesSheet, kSpritesSheet and kSpriteTopsSheet are its three values. Everything else is derived by its member functions: width and height give the picture's size, slotX and slotY give a slot's place in it, and gid turns a slot into a global id. Because these functions are constexpr, the rules about the values can be checked at compile time.

SheetTileset then takes a SheetShape and an image name and returns a complete TilesetRef with its first gid filled in. DrawSheet takes a SheetShape, a strip and a back colour, and it replaces both copy loops. The back colour has to be a parameter because the present code differs there: the map tile sheet starts out kBlack, while the sprite sheets start out in spriteStrip.backColor(). If I unified that, pixels that a short strip does not cover would change colour, so each call passes the colour it uses now.

I considered keeping GidMapper and only sharing the geometry. That would leave the gids depending on call order, and the layers would still need three local variables carried down from the tileset section. Taking firstGid from the shared constants is sound only if the ranges join up, so static_asserts require the tiles to start at 1 and each later sheet to start at the endGid of the one before. That is the same arithmetic append performs, moved to compile time.

I also thought about putting the three shapes in an array and looping over it. Each sheet would then have to say which member of TilesetImageNames and of TilesetPictures it belongs to, and which strip and back colour it is drawn with. Pointers to members could do that, but three explicit calls are shorter and easier to read.

The choice between whole sprites and their top halves becomes SheetOf, which maps ObjectGroup::Character to kSpritesSheet and the other groups to kSpriteTopsSheet. That is the same test as the whole flag in the object loop. The suffixes move into the shapes too, since "-sprites-16x24.png" states the same tile size as the numbers next to it. TilesetImageNamesFor still builds the names from completeBaseName, so "level.tmx" still gives "level-tiles.png", "level-sprites-16x24.png" and "level-sprites-16x16.png".

The player is a useful example, since it is a character with sprite 19. Under the present lines its gid is spritesFirst + 19, which is 257 + 19 = 276, and SpriteSheet puts slot 19 at column 3 of row 1, so at x 48 and y 24. Under the new lines kSpritesSheet.gid(19) is 276, slotX(19) is 48 and slotY(19) is 24. The declared image stays 256 by 144, because 96 sprites make 6 rows of 24 pixels.

A trinket takes the other branch. Its sprite is 66, so today its gid is 353 + 66 = 419, and the picture lies at column 2 of row 4 in the sheet of 16-pixel rows, at x 32 and y 64. kSpriteTopsSheet gives the same three numbers. Map tile 0 still becomes gid 1 and tile 255 becomes gid 256, so no cell turns into the 0 that stands for an empty one.

None of the callers has to change. The export command asks for the names, the map and the pictures separately, and the game project calls LevelMap with picture names of its own, so the image name must remain an argument and not come from the shape. The public signatures stay as they are. The tilesets are still pushed in the order tiles, sprites, sprite tops, which matters because they are written in the order in which the model holds them.

Two comments need care. The overview at the top says that the gids count from what GidMapper hands out, which stops being true, so it should point to the shapes instead. The remark about counting whole rows before multiplying belongs with height, where the division now happens. The note in the object loop, that sprite 5 is gid 262 as a character and 358 otherwise, remains correct.

The compile-time checks cover most of what could drift: whole rows for all three sheets, contiguous gids, and picture sizes of 256 by 256, 256 by 144 and 256 by 96. A test is still worthwhile for the part that runs. It should decode each PNG from DrawTilesetPictures and compare its size with the image size in the matching tileset from LevelMap, then check that the first gids are 1, 257 and 353. It should also compare one slot beyond the first row, such as 19, with the same slot of the strip, because a mistake in the row arithmetic would not show in row 0.

@@ -18,20 +18,65 @@
 namespace {
 
 // Turns one level's tile bytes and object record into the shared Tiled model, and draws the
-// pictures that the model's tilesets name. LevelMap appends the three embedded tilesets first,
-// because the gids in both layers count from the first gids that GidMapper hands out;
-// WriteTiledMap passes the finished map to WriteMap. DrawTilesetPictures lays its sheets out in
-// the same number of columns that the tilesets declare, so that a local tile id finds the same
-// picture in both. ImageCrcWithoutLevels stands apart: it reads the image in blocks to make a
+// pictures that the model's tilesets name. The three SheetShape constants below say how each
+// tileset is laid out and where its gids start. LevelMap takes its tilesets and the gids of both
+// layers from them, and DrawTilesetPictures its pictures, so that a local tile id finds the same
+// picture in both. WriteTiledMap passes the finished map to WriteMap.
+// ImageCrcWithoutLevels stands apart: it reads the image in blocks to make a
 // value that a caller may put in MapOrigin.
 constexpr int kMapLayerId = 1;
 constexpr int kObjectLayerId = 2;
 // One past the highest layer id in use; it has to rise when a layer is added to the map.
 constexpr int kNextLayerId = 3;
-constexpr int kSpriteSheetRows = kSpriteTileCount / kTilesetColumns;  // 6
-// The division above drops a remainder, and the slots of a partly filled last row would then fall
-// outside the sheet.
-static_assert(kSpriteTileCount % kTilesetColumns == 0);
+
+// One tileset together with the picture it shows. Its slots are the tiles of a strip, in the
+// strip's order, set in rows of kTilesetColumns.
+struct SheetShape {
+  const char* tilesetName;
+  const char* pictureSuffix;  // follows the map's base name in the picture's file name
+  int tileWidth;
+  int tileHeight;
+  int tileCount;
+  std::uint32_t firstGid;
+
+  // The size of the picture. Whole rows are counted before multiplying: 96 sprites in 16 columns
+  // are 6 rows, so at 24 pixels a row the picture is 144 high.
+  constexpr int width() const { return kTilesetColumns * tileWidth; }
+  constexpr int height() const { return tileCount / kTilesetColumns * tileHeight; }
+  // Where a slot lies in the picture: slot 17 is in column 1 of row 1.
+  constexpr int slotX(int slot) const { return tileWidth * (slot % kTilesetColumns); }
+  constexpr int slotY(int slot) const { return tileHeight * (slot / kTilesetColumns); }
+
+  constexpr std::uint32_t gid(int slot) const { return firstGid + static_cast<std::uint32_t>(slot); }
+  // One past the gid of the last slot.
+  constexpr std::uint32_t endGid() const { return gid(tileCount); }
+  constexpr bool hasWholeRows() const { return tileCount % kTilesetColumns == 0; }
+};
+
+constexpr SheetShape kTilesSheet{
+    kTilesTilesetName, "-tiles.png", kTileSize, kTileSize, kMapTileCount, kTilesFirstGid};
+// Every sprite slot whole, and again as just its top 16 rows.
+constexpr SheetShape kSpritesSheet{kSpritesTilesetName, "-sprites-16x24.png", kSpriteSlotWidth,
+                                   kSpriteStripHeight,  kSpriteTileCount,     kSpritesFirstGid};
+constexpr SheetShape kSpriteTopsSheet{kSpriteTopsTilesetName, "-sprites-16x16.png", kSpriteSlotWidth,
+                                      kTileSize,              kSpriteTileCount,     kSpriteTopsFirstGid};
+
+// height() drops a remainder, and the slots of a partly filled last row would then fall outside
+// the picture.
+static_assert(kTilesSheet.hasWholeRows() && kSpritesSheet.hasWholeRows() && kSpriteTopsSheet.hasWholeRows());
+// The gids run on from one tileset to the next, from 1 and without a gap.
+static_assert(kTilesSheet.firstGid == 1);
+static_assert(kSpritesSheet.firstGid == kTilesSheet.endGid());
+static_assert(kSpriteTopsSheet.firstGid == kSpritesSheet.endGid());
+// The sizes that TilesetPictures promises.
+static_assert(kTilesSheet.width() == 256 && kTilesSheet.height() == 256);
+static_assert(kSpritesSheet.width() == 256 && kSpritesSheet.height() == 144);
+static_assert(kSpriteTopsSheet.width() == 256 && kSpriteTopsSheet.height() == 96);
+
+// Characters show the whole sprite, collectibles and items its top.
+const SheetShape& SheetOf(ObjectGroup group) {
+  return group == ObjectGroup::Character ? kSpritesSheet : kSpriteTopsSheet;
+}
 
 // Two digits a byte with single blanks between and none at the ends: the bytes 10 and 255 give "0A
 // FF".
@@ -57,29 +102,29 @@
   return {QString::fromLatin1(name), QStringLiteral("int"), value, {}};
 }
 
-Tileset SheetTileset(const char* name, int tileWidth, int tileHeight, int tileCount, const QString& image) {
-  Tileset t;
-  t.name = QString::fromLatin1(name);
-  t.tileWidth = tileWidth;
-  t.tileHeight = tileHeight;
-  t.tileCount = tileCount;
+// The embedded tileset of a sheet whose picture is the file `image`.
+TilesetRef SheetTileset(const SheetShape& sheet, const QString& image) {
+  TilesetRef ref;
+  ref.firstGid = sheet.firstGid;
+  Tileset& t = ref.embedded;
+  t.name = QString::fromLatin1(sheet.tilesetName);
+  t.tileWidth = sheet.tileWidth;
+  t.tileHeight = sheet.tileHeight;
+  t.tileCount = sheet.tileCount;
   t.columns = kTilesetColumns;
-  // Whole rows are counted before multiplying: 96 sprites in 16 columns are 6 rows, so at 24
-  // pixels a row the image is 144 high.
-  t.image = {image, kTilesetColumns * tileWidth, tileCount / kTilesetColumns * tileHeight};
-  return t;
-}
-
-// Sprite slots 0..95 of the strip in rows of 16, `height` rows of each.
-Surface SpriteSheet(const Surface& spriteStrip, int height) {
-  Surface sheet(kTilesetColumns * kSpriteSlotWidth, kSpriteSheetRows * height, spriteStrip.backColor());
-  // Slot 17 lands in column 1 of row 1. A `height` below that of the strip copies just the top of
-  // each slot.
-  for (int s = 0; s < kSpriteTileCount; ++s) {
-    sheet.copyRect(spriteStrip, kSpriteSlotWidth * s, 0, kSpriteSlotWidth, height,
-                   kSpriteSlotWidth * (s % kTilesetColumns), height * (s / kTilesetColumns));
-  }
-  return sheet;
+  t.image = {image, sheet.width(), sheet.height()};
+  return ref;
+}
+
+// The picture of a sheet, its slots taken from `strip`, where they lie side by side.
+Surface DrawSheet(const SheetShape& sheet, const Surface& strip, Rgb backColor) {
+  Surface picture(sheet.width(), sheet.height(), backColor);
+  // A tile height below that of the strip copies just the top of each slot.
+  for (int s = 0; s < sheet.tileCount; ++s) {
+    picture.copyRect(strip, sheet.tileWidth * s, 0, sheet.tileWidth, sheet.tileHeight, sheet.slotX(s),
+                     sheet.slotY(s));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
   // Only the last suffix goes, so "a.b.tmx" gives "a.b-tiles.png". The folder is dropped too: the
   // names are relative to the map.
   const QString stem = QFileInfo(mapPath).completeBaseName();
-  return {stem + "-tiles.png", stem + "-sprites-16x24.png", stem + "-sprites-16x16.png"};
+  return {stem + QString::fromLatin1(kTilesSheet.pictureSuffix),
+          stem + QString::fromLatin1(kSpritesSheet.pictureSuffix),
+          stem + QString::fromLatin1(kSpriteTopsSheet.pictureSuffix)};
 }
 
 TiledMap LevelMap(const LevelTileBuffer& tiles, const LevelObjectBuffer& objects, const TilesetImageNames& images,
@@ -118,23 +165,10 @@
       IntProperty(kTuneProperty, objects[kTuneByte]),
   });
 
-  GidMapper gids;
-  // Gives a tileset the next free range of gids and returns its start. With 256 tiles and twice 96
-  // sprites the three calls return 1, 257 and 353, so the order of the calls decides the gids.
-  const auto add = [&](Tileset tileset) {
-    TilesetRef ref;
-    ref.firstGid = gids.append(tileset.tileCount.value_or(0));
-    // The tile count is read in the line before, since the tileset is moved from here.
-    ref.embedded = std::move(tileset);
-    map.tilesets.push_back(std::move(ref));
-    return static_cast<std::uint32_t>(map.tilesets.back().firstGid);
-  };
-  const std::uint32_t tilesFirst =
-      add(SheetTileset(kTilesTilesetName, kTileSize, kTileSize, kMapTileCount, images.tiles));
-  const std::uint32_t spritesFirst =
-      add(SheetTileset(kSpritesTilesetName, kSpriteSlotWidth, kSpriteStripHeight, kSpriteTileCount, images.sprites));
-  const std::uint32_t topsFirst =
-      add(SheetTileset(kSpriteTopsTilesetName, kSpriteSlotWidth, kTileSize, kSpriteTileCount, images.spriteTops));
+  // In the order of their first gids: 1, 257 and 353.
+  map.tilesets.push_back(SheetTileset(kTilesSheet, images.tiles));
+  map.tilesets.push_back(SheetTileset(kSpritesSheet, images.sprites));
+  map.tilesets.push_back(SheetTileset(kSpriteTopsSheet, images.spriteTops));
 
   Layer mapLayer;
   mapLayer.kind = Layer::Kind::Tile;
@@ -145,7 +179,7 @@
   mapLayer.hasData = true;
   mapLayer.gids.reserve(tiles.size());
   // Tile 0 becomes the first gid and not 0, which Tiled reads as an empty cell.
-  for (const std::uint8_t t : tiles) mapLayer.gids.push_back(tilesFirst + t);
+  for (const std::uint8_t t : tiles) mapLayer.gids.push_back(kTilesSheet.gid(t));
 
   Layer objectLayer;
   objectLayer.kind = Layer::Kind::Object;
@@ -156,14 +190,14 @@
     const ObjectEntry& entry = kObjectTable[k];
     if (!IsPlaced(objects, entry)) continue;
     const ObjectPicture picture = ObjectPictureOf(objects, k);
-    const bool whole = entry.group == ObjectGroup::Character;
+    const SheetShape& sheet = SheetOf(entry.group);
     MapObject o;
     o.id = k + 1;  // ids stay put for an object, whichever others are absent
     o.name = QString::fromLatin1(entry.name);
     o.type = QString::fromLatin1(KindOf(entry.group));
     // Both sprite tilesets hold the same slots in the same order, so the choice changes the base
     // and not the offset: sprite 5 is gid 262 as a character and 358 otherwise.
-    o.gid = (whole ? spritesFirst : topsFirst) + static_cast<std::uint32_t>(picture.sprite);
+    o.gid = sheet.gid(picture.sprite);
     // A tile object stands on its bottom-left corner.
     o.x = picture.onMap.x;
     // A picture with its top at 32 and a height of 24 is stored with y 56.
@@ -232,13 +266,12 @@
 QString CrcText(std::uint32_t crc) { return QString::fromStdString(HexDigits(crc, 8)); }
 
 TilesetPictures DrawTilesetPictures(const Surface& tileStrip, const Surface& spriteStrip) {
-  Surface tiles(kTilesetColumns * kTileSize, kMapTileCount / kTilesetColumns * kTileSize, kBlack);
-  for (int t = 0; t < kMapTileCount; ++t) {
-    tiles.copyRect(tileStrip, kTileSize * t, 0, kTileSize, kTileSize, kTileSize * (t % kTilesetColumns),
-                   kTileSize * (t / kTilesetColumns));
-  }
-  return {EncodePng(tiles), EncodePng(SpriteSheet(spriteStrip, kSpriteStripHeight)),
-          EncodePng(SpriteSheet(spriteStrip, kTileSize))};
+  // What a strip does not cover stays black among the tiles and in the strip's own back colour
+  // among the sprites.
+  const Rgb spriteBack = spriteStrip.backColor();
+  return {EncodePng(DrawSheet(kTilesSheet, tileStrip, kBlack)),
+          EncodePng(DrawSheet(kSpritesSheet, spriteStrip, spriteBack)),
+          EncodePng(DrawSheet(kSpriteTopsSheet, spriteStrip, spriteBack))};
 }
 
 }  // namespace trinket::interop
